With VERBOSE set, the component cache's own code says only " >>Cache filled<< ", once. That does not tell a user tuning MAX_NNF_CACHE_MEMORY or the bucket limit how much was evicted, whether the charge still exceeds the limit, when the buckets grew, or how long the collision chains are. Under VERBOSE, the cache should report its starting sizes, each bucket growth, the first time it fills, and a closing summary when it is freed through free_cnf_cache_manager. These reports belong on standard error. Standard output, caching behaviour and non-verbose runs must stay as they are.

The cache makes several decisions that affect how a compilation performs, and it explains almost none of them. When the charge first passes MAX_NNF_CACHE_MEMORY, insert_cnf_cache prints " >>Cache filled<< " and sets filled_reported, so the text appears once per cache. It carries no number. Construction, bucket growth and free_cnf_cache_manager print nothing at all.

The missing numbers are the ones a user needs for tuning. Someone who sees " >>Cache filled<< " cannot tell whether one old entry made room or whether everything was evicted and the charge is still too high. Someone who chooses a bucket limit cannot see whether the table ever reached it, or whether the chains became long afterwards.

The manager already holds most of the data: hits, misses, drops, count, memory, stored_key_sum and stamps, which counts insertions. The shape of the chains is not recorded anywhere in the manager. I can measure it by walking cache->buckets, which costs one pass over the buckets and the entries. That is acceptable at a growth, which relinks every entry anyway, and when the cache is freed, because the destructor visits every entry then. It is not acceptable on every lookup or insertion, so I measure only at those two events and only when VERBOSE is set.

Three figures describe the chains well: the number of buckets in use, the longest chain, and the mean number of entries visited to find a linked entry. For the last one I add up each entry's position in its chain. With one chain of three entries and one chain of a single entry, the positions sum to 1 + 2 + 3 + 1 = 7 over four entries, so the mean is 1.75 and the longest chain is 3. This mean assumes that every entry is hit equally often. It describes the table and does not measure the traffic of the search, and the comment on the field should say what it counts.

I considered keeping these figures up to date in the manager as entries are linked and unlinked. That would need new fields in cnf_cache_manager and extra work on the hot path, and removing an entry from the longest chain would still force a new search for the maximum. Measuring on demand is simpler and leaves the structure that other files use alone.

The output stream needs some thought. The existing message goes to standard output without a newline, so it sits inside a progress line there. Whole lines printed to the same stream would cut that line apart, and any script or test that reads the verbose standard output would see different text. I therefore send the reports to standard error, one complete line at a time, and leave the printf as it is. A test that checks standard error during a verbose run would notice the new lines, and I still have to check whether there is one.

Growth needs care with order. The old chains have to be measured before cache->buckets.assign clears the heads, and the new ones after the loop has relinked every entry. insert_cnf_cache raises count before it calls grow_buckets and links the new entry afterwards, so count is one higher than the number of entries in the chains at that moment. The report should therefore print the number found by the walk and not count.

Take a cache that starts with 1031 buckets, the smallest prime not below 1024, under a generous limit. table_outgrown is true once the entries exceed 1031 / 2, which is 515 in integer division, so the 516th entry triggers growth. The new size is 4127, the smallest prime not below 4 * 1031. Today this happens silently. With the report, the line starts with "Cache growth: 1031 -> 4127 buckets, 515 entries linked", followed by the longest chain and the mean steps before and after. If the new size equals size_limit, the line also says so, because no further growth can shorten the chains after that.

For the first fill, I need the number of entries that forget_cache_entries evicts. Its signature returns nothing and is declared for other files, so I take the difference in drops around the call. Suppose the limit is 100 bytes and each key has 10 bytes, which makes a charge of 34 per entry. Two entries cost 68, and the third insertion raises memory to 102. Today the user sees only " >>Cache filled<< ". With the report, standard error also gets "Cache full: evicted 1, kept 1 entries, charge 68 of 100 bytes, new key 10 bytes". The charge of 68 includes the new entry, which is charged but not yet listed, and the wording "kept" covers only the entries listed at that point.

The other case worth showing is a limit that a single entry exceeds. With a limit of 30 bytes and the same 10-byte key, the first insertion charges 34, nothing is listed to evict, and the entry is cached although the charge stays over the limit. The report then reads "evicted 0, kept 0 entries, charge 34 of 30 bytes" and ends with a remark that the charge is still over the limit. I keep this report tied to the condition that prints " >>Cache filled<< ", so it also appears once per cache. A full cache can evict on nearly every later insertion, and a line for each would drown everything else.

The closing summary belongs in free_cnf_cache_manager and not in the destructor. The driver frees its cache through that function, whereas the destructor also runs when an exception unwinds, where a summary of an unfinished search would mislead. The function accepts an empty pointer today because reset does nothing then, so the report must check the pointer first. The summary reads only the manager and the chain links. It never follows an entry's dtree or node pointer, so it does not matter whether those objects still exist at that time.

The summary has to survive a cache that was never used. With no lookups, the hit rate would divide by zero, and the same holds for the mean key length and the mean steps with no entries. A small ratio helper that returns 0 for an empty denominator covers all of them. I also print insertions next to misses, because a missed lookup does not always lead to an insertion. drops is a single counter for evictions and for entries discarded back to a mark, so the summary calls them dropped and does not claim that memory pressure caused them all.

Tests can capture standard error with VERBOSE set and a small MAX_NNF_CACHE_MEMORY. They should pin the two fill examples above, check that a second eviction prints no further fill line, and check that growth reports 515 linked entries at the 516th insertion. With VERBOSE off, both streams should stay empty. It is also worth checking that freeing an empty pointer stays silent, and that an unused cache prints zeros in its summary.

@@ -5,6 +5,9 @@
  * charge is over the limit, and links the new entry into both lists. Entries can also be dropped
  * newest first, back to a stamp mark. Every listed entry sits in one chain and in the age list,
  * and is freed by drop_entry or the destructor.
+ *
+ * When VERBOSE, the cache reports its start, each growth of the buckets, the first time it fills
+ * and its end on standard error.
  */
 #include "compiler/cache.h"
 
@@ -38,10 +41,75 @@
   if (e->next) e->next->prev_link = e->prev_link;
 }
 
+// How the entries lie in the chains, which is what the lookups pay for.
+struct chain_shape {
+  unsigned entries = 0;          // entries linked into a chain
+  unsigned used_buckets = 0;     // buckets with at least one entry
+  unsigned longest = 0;          // entries of the longest chain
+  unsigned long long steps = 0;  // entries visited when each linked entry is looked up once
+};
+
+// Walks every chain, so it is only for the reports.
+chain_shape measure_chains(const cnf_cache_manager* cache) {
+  chain_shape shape;
+  for (const cnf_cache_entry* e : cache->buckets) {
+    unsigned length = 0;
+    for (; e; e = e->next) shape.steps += ++length;
+    shape.entries += length;
+    if (length) ++shape.used_buckets;
+    shape.longest = std::max(shape.longest, length);
+  }
+  return shape;
+}
+
 // At each end of the list, the manager's end pointer stands in for the missing neighbour's link.
 void unlink_from_ages(cnf_cache_entry* e, cnf_cache_manager* cache) {
   (e->age_prev ? e->age_prev->age_next : cache->oldest) = e->age_next;
   (e->age_next ? e->age_next->age_prev : cache->newest) = e->age_prev;
+}
+
+// 0 for an empty whole, as in a cache that was never used.
+double ratio(unsigned long long part, unsigned long long whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The reports are whole lines on standard error: " >>Cache filled<< " stands inside a progress
+// line of standard output, which they would cut apart.
+void report_start(const cnf_cache_manager* cache) {
+  std::fprintf(stderr, "Cache start: %u buckets (at most %u), key buffer %zu bytes, charge limit %u bytes\n",
+               cache->size, cache->size_limit, cache->key.size(), static_cast<unsigned>(MAX_NNF_CACHE_MEMORY));
+}
+
+// `before` is the shape of the chains in the old_size buckets.
+void report_growth(unsigned old_size, const chain_shape& before, const cnf_cache_manager* cache) {
+  chain_shape after = measure_chains(cache);
+  std::fprintf(stderr,
+               "Cache growth: %u -> %u buckets, %u entries linked, longest chain %u -> %u, "
+               "steps per entry %.2f -> %.2f%s\n",
+               old_size, cache->size, after.entries, before.longest, after.longest,
+               ratio(before.steps, before.entries), ratio(after.steps, after.entries),
+               cache->size == cache->size_limit ? " (bucket limit reached)" : "");
+}
+
+// Called between eviction and listing: the charge includes the new entry, the count does not.
+void report_fill(unsigned evicted, unsigned key_length, const cnf_cache_manager* cache) {
+  std::fprintf(stderr, "Cache full: evicted %u, kept %u entries, charge %u of %u bytes, new key %u bytes%s\n",
+               evicted, cache->count, cache->memory, static_cast<unsigned>(MAX_NNF_CACHE_MEMORY), key_length,
+               cache->memory > MAX_NNF_CACHE_MEMORY ? " (still over the limit)" : "");
+}
+
+// Reads the manager and the chain links only, as the dtree and the circuits may be gone by now.
+void report_end(const cnf_cache_manager* cache) {
+  unsigned long long lookups = 0ULL + cache->hits + cache->misses;
+  std::fprintf(stderr, "Cache end: %llu lookups, %u hits (%.1f%%), %u misses, %llu inserted, %u dropped\n",
+               lookups, cache->hits, 100.0 * ratio(cache->hits, lookups), cache->misses, cache->stamps,
+               cache->drops);
+  std::fprintf(stderr, "Cache end: %u entries, charge %u of %u bytes, mean key %.1f bytes\n", cache->count,
+               cache->memory, static_cast<unsigned>(MAX_NNF_CACHE_MEMORY),
+               ratio(cache->stored_key_sum, cache->count));
+  chain_shape shape = measure_chains(cache);
+  std::fprintf(stderr, "Cache end: %u of %u buckets used, longest chain %u, steps per entry %.2f\n",
+               shape.used_buckets, cache->size, shape.longest, ratio(shape.steps, shape.entries));
 }
 
 // Removes a listed entry and gives back its charge.
@@ -61,11 +129,15 @@
 // Relinks the entries oldest first, so that every chain lists its entries newest first, just as
 // if the cache had had this many buckets from the start.
 void grow_buckets(cnf_cache_manager* cache) {
+  unsigned old_size = cache->size;
+  chain_shape before;
+  if (VERBOSE) before = measure_chains(cache);  // while the old chains still stand
   // The size changes before relinking, so each link_into_chain picks its bucket as hash % new
   // size.
   cache->size = grown_bucket_count(cache->size, cache->size_limit);
   cache->buckets.assign(cache->size, nullptr);
   for (cnf_cache_entry* e = cache->oldest; e; e = e->age_next) link_into_chain(e, cache);
+  if (VERBOSE) report_growth(old_size, before, cache);
 }
 
 }  // namespace
@@ -91,10 +163,16 @@
   // Two bits per variable hold every key on the command-line route; a dtree whose keys list a
   // variable twice (decompose-except variables on the library route) needs its longest key.
   cache->key.assign(std::max(bits2bytes(2 * cm->var_count), dm->max_key_bytes) + 1, 0);
+  if (VERBOSE) report_start(cache.get());
   return cache;
 }
 
-void free_cnf_cache_manager(std::unique_ptr<cnf_cache_manager>& cache) { cache.reset(); }
+// The summary is printed here and not in the destructor, which also runs when an exception
+// unwinds an unfinished search.
+void free_cnf_cache_manager(std::unique_ptr<cnf_cache_manager>& cache) {
+  if (VERBOSE && cache) report_end(cache.get());
+  cache.reset();
+}
 
 unsigned java_hash_code(const unsigned char* bytes, unsigned n) {
   unsigned h = 0;
@@ -135,12 +213,16 @@
   unsigned key_length = t->key_bytes;
   cache->memory += key_length + ENTRY_CHARGE;
   bool over_limit = cache->memory > MAX_NNF_CACHE_MEMORY;
-  if (VERBOSE && !cache->filled_reported && over_limit) {
+  bool first_fill = VERBOSE && !cache->filled_reported && over_limit;
+  if (first_fill) {
     std::printf(" >>Cache filled<< ");
     cache->filled_reported = 1;
   }
+  unsigned drops_before = cache->drops;
   // The new entry is charged but not yet listed, so eviction never takes it.
   if (over_limit) forget_cache_entries(cache);
+  // Only the first time: a full cache may evict on nearly every insertion.
+  if (first_fill) report_fill(cache->drops - drops_before, key_length, cache);
   cnf_cache_entry* e = t->pending_entry;
   t->pending_entry = nullptr;
   cache->key_sum += key_length;
